The data manager tests say little about what a failed request does to the page history. The query table and the platform message-code test compare messages and the busy state, so a failure that moved the history or the current page would still pass. Going back is also thinly covered: nothing goes back twice in a row, returns to a local page, walks back through a full history, or fails a reload. Please cover these cases, because the main window relies on this state to go back and reload. Keep the existing checks.

The query loop sends each query, compares the message string with "NETBEGIN NETEND " plus the expected outcome, and then looks at the busy count and whether the exchange is closed. None of those lines reads the history. A regression that recorded a page before its answer was accepted would still post the right message, and the loop would accept it.

The platform message-code test has the same blind spot. It drives codes such as 8 for a body larger than the free storage and 2 for a stopped server, and it compares only messages and the busy count around them. It also starts with its first failing request, so no page is on display that a failure could disturb. To say anything useful about the history there, the test first has to store some pages.

The history matters because the main window drives its navigation from it. CZorvTesra_PageHistory documents that OnPageStored is for a page that was stored, and that this is when the current page changes and its predecessor is added. Answer returns 0 only when the page was stored, and a message code otherwise. So a request that ends in a message must leave the entries, the position and the current query as they were, and the tests can require exactly that.

I want one value that holds those three things, so that "nothing moved" is a single comparison. HistoryState contains the entry queries, the position and the current query, with a defaulted operator==, which the test support code already uses for OwnerEvent. I also give it a PrintTo, because otherwise a failing comparison would print the object as raw bytes, which helps nobody. HistoryNow fills it from the data manager.

The alternative is to repeat the three separate comparisons that the scenario loop makes today. That is tolerable in one place, but the failure checks need a snapshot from before the request and another from after it, and the new scenarios need the comparison after almost every move. Repeating it would bury the expected history under the code that collects it.

Going back has a similar problem. The scenario loop spells out the sequence inline: take the position minus one, copy the query of that entry, lower the position, call SetNoHistory, and request the query. Any other test that goes back would have to copy this sequence in the right order. I move it into GoBack on the fixture, next to a small Reload that requests the current query. Going to the parent stays in the loop, since only that loop uses it here.

GoBack must handle position 0, where the index becomes -1. GetHistoryItem is documented to return null outside its range, so GoBack returns a readable text instead of dereferencing null, and the caller's comparison of outcomes then fails cleanly. The scenario loop keeps its assertion, now phrased as a position of at least 1, which is the same condition as the present check that the position minus one is at least 0. The query is still copied into a string before the position changes, so GoBack does not hold a pointer into an entry while the request runs.

In the query loop I take the snapshot just before the request and compare it right after, but only when the expected outcome is not a DATAREADY. A stored page is supposed to change the history, so comparing it there would be wrong. I leave the expectation for stored pages out of this loop, because the scenario tests state it more precisely, with the full list of entries.

For the platform codes I store A_ME_001 and then A_ME_002 with noc=NOR before the first failure. That gives one entry, position 1 and the second page as the current one. The choice of the second page is deliberate. The failing requests all ask for A_ME_001, and a reload of the page on display does not change the history, so with A_ME_001 on display a wrongly recorded failure could go unnoticed. The comparison after the server has stopped then covers all the failures in that test at once, including the codes passed directly to OnError.

The next gap is going back more than once. The scenario table probably lowers the position by one entry between new pages, which I should confirm when I rework its loop. Take the top page, then B, then C: the entries are the top page and B, at position 2. Going back once gives position 1 with B current, and going back again gives position 0 with the top page current, while both entries stay. A new page D must then drop both entries and add the top page, which leaves one entry at position 1. AddHistoryData documents this, since it drops the entries gone back over before it appends. The new test pins each of these states.

Using A_IN_001 as the first page also covers going back to a local page. Its outcome is DATAREADY(A_IN_001) without the two busy messages, and the number of requests the server has recorded must not grow. That matters because GoBack takes the same RequestToServer path for both kinds of page, and a local page in the history must not start a network exchange.

A failed reload deserves its own check because it differs from a failed back. Going back calls SetNoHistory before the request, while Reload does not. With D on display and a status:500 fault, the outcome is message 24 and the state stays at one entry, position 1 and D current. The page requested after that must be added normally, giving the top page and D at position 2. In the present loop a failing reload would be compared only if the table contained such a row, and I do not think it does.

The full-history check currently ends once the count and the position are 20 and entry 19 is venue 7. I continue from there and go back twenty times, comparing each state with the entries kept at the start, so entry 19 must become current at position 19 and entry 0 at position 0. At the far end a new page must leave only the oldest entry, at position 1. This catches an entry that is lost or reordered along the way, which the check of entry 19 alone would miss. These pages were all stored earlier in the same test, so requesting them again should succeed.

The scenario rows themselves do not change, and their expected entries, position and current query are still compared after each step, now together through HistoryState. The parent check stays as well. Only the tests change, so the program behaves as before. The extra cost is about two dozen loopback exchanges in the scenario test and a few more elsewhere, which is small beside the thousand rounds of the soak test.

@@ -72,6 +72,37 @@
     return "Host=127.0.0.1:" + std::to_string(server.port()) +
            " Min=5950 model=" + model + " lang=eng tpaid=1 Connection=Close Content-Length=0";
   }
+
+  // What the main window navigates by: the queries of the entries, the position among them and
+  // the query of the page on display.
+  struct HistoryState {
+    std::vector<std::u16string> entries;
+    int position = 0;
+    std::u16string current;
+    bool operator==(const HistoryState&) const = default;
+    friend void PrintTo(const HistoryState& s, std::ostream* os) {
+      for (const std::u16string& entry : s.entries) *os << Narrow(entry) << ", ";
+      *os << "position " << s.position << ", current " << Narrow(s.current);
+    }
+  };
+  HistoryState HistoryNow() const {
+    HistoryState state;
+    for (int i = 0; i < dm->GetHistoryCount(); ++i) state.entries.push_back(dm->GetHistoryItem(i)->query);
+    state.position = dm->GetHistoryPos();
+    state.current = dm->GetCurrentQuery();
+    return state;
+  }
+  // Back and reload as the main window does them; both return what Request returns.
+  std::string GoBack(const char* fault = nullptr) {
+    const int position = dm->GetHistoryPos() - 1;
+    const HistoryEntry* entry = dm->GetHistoryItem(position);
+    if (!entry) return "(nothing to go back to)";
+    const std::u16string query = entry->query;
+    dm->SetHistoryPos(position);
+    dm->SetNoHistory();
+    return Request(query, fault);
+  }
+  std::string Reload(const char* fault = nullptr) { return Request(dm->GetCurrentQuery(), fault); }
 
   TestDevice device;
   delivery::Server server;
@@ -155,7 +186,12 @@
 
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(Narrow(c.query));
+    const HistoryState before = HistoryNow();
     EXPECT_EQ(Request(c.query, c.fault), "NETBEGIN NETEND " + c.outcome);
+    // A request that ends in a message leaves the page on display and the history alone.
+    if (c.outcome.rfind("DATAREADY(", 0) != 0) {
+      EXPECT_EQ(HistoryNow(), before);
+    }
     EXPECT_EQ(owner.busy, 0);
     EXPECT_FALSE(dm->IsExchangeOpen());
     EXPECT_EQ(LastRequestTarget(), "GET /info/DeliveryAction.do?" + Narrow(c.query));
@@ -175,6 +211,11 @@
 }
 
 TEST_F(DataRoad, MessageCodesFromThePlatformAndTheCallBack) {
+  // Another page than the one asked for below is on display; no failure may move the history.
+  EXPECT_EQ(Request(u"aid=A_ME_001"), "NETBEGIN NETEND " + Stored("A_ME_001"));
+  EXPECT_EQ(Request(u"aid=A_ME_002&noc=NOR"), "NETBEGIN NETEND " + Stored("A_ME_002"));
+  const HistoryState before = HistoryNow();
+  EXPECT_EQ(before, (HistoryState{{u"aid=A_ME_001"}, 1, u"aid=A_ME_002&noc=NOR"}));
   // 8: the body is larger than the free storage.
   PalSetFreeStorageOverride(100);
   EXPECT_EQ(Request(u"aid=A_ME_001"), "NETBEGIN NETEND " + Message(8));
@@ -197,6 +238,7 @@
   // 2: nothing listens any more.
   server.Stop();
   EXPECT_EQ(Request(u"aid=A_ME_001"), "NETBEGIN NETEND " + Message(2));
+  EXPECT_EQ(HistoryNow(), before);
   EXPECT_EQ(owner.busy, 0);
 }
 
@@ -288,25 +330,20 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    std::u16string query = s.query;
+    std::string outcome;
     if (s.action == Step::kBack) {
-      int p = dm->GetHistoryPos() - 1;
-      ASSERT_GE(p, 0);
-      query = dm->GetHistoryItem(p)->query;
-      dm->SetHistoryPos(p);
-      dm->SetNoHistory();
+      ASSERT_GE(dm->GetHistoryPos(), 1);
+      outcome = GoBack(s.fault);
     } else if (s.action == Step::kReload) {
-      query = dm->GetCurrentQuery();
+      outcome = Reload(s.fault);
     } else if (s.action == Step::kParent) {
       EXPECT_EQ(std::u16string(dm->GetParentQuery()), u"aid=A_IN_001");
-      query = dm->GetParentQuery();
+      outcome = Request(dm->GetParentQuery(), s.fault);
+    } else {
+      outcome = Request(s.query, s.fault);
     }
-    EXPECT_EQ(Request(query, s.fault), s.outcome);
-    std::vector<std::u16string> history;
-    for (int i = 0; i < dm->GetHistoryCount(); ++i) history.push_back(dm->GetHistoryItem(i)->query);
-    EXPECT_EQ(history, s.history);
-    EXPECT_EQ(dm->GetHistoryPos(), s.position);
-    EXPECT_EQ(std::u16string(dm->GetCurrentQuery()), s.current);
+    EXPECT_EQ(outcome, s.outcome);
+    EXPECT_EQ(HistoryNow(), (HistoryState{s.history, s.position, s.current}));
   }
   // Twenty-one pages and more: the history keeps the newest twenty.
   const char16_t* const sports[] = {u"AS", u"BS", u"BT", u"CC", u"CU", u"FR", u"FS", u"IH",
@@ -316,6 +353,38 @@
   EXPECT_EQ(dm->GetHistoryCount(), 20);
   EXPECT_EQ(dm->GetHistoryPos(), 20);
   EXPECT_EQ(std::u16string(dm->GetHistoryItem(19)->query), u"aid=A_AB_016&venue=7");
+  // Going back walks through all twenty and takes none away; a new page then drops them.
+  const std::vector<std::u16string> kept = HistoryNow().entries;
+  ASSERT_EQ(kept.size(), 20u);
+  for (int position = 19; position >= 0; --position) {
+    GoBack();
+    EXPECT_EQ(HistoryNow(), (HistoryState{kept, position, kept[position]}));
+  }
+  EXPECT_EQ(Request(A), net + Stored("A_ME_001"));
+  EXPECT_EQ(HistoryNow(), (HistoryState{{kept[0]}, 1, A}));
+}
+
+TEST_F(DataRoad, BackTwiceToALocalPageThenOnAndAFailedReload) {
+  const std::u16string top = u"aid=A_IN_001", A = u"aid=A_ME_001", B = u"aid=A_ME_002&noc=NOR",
+                       C = u"aid=A_ME_003&ev=1", D = u"aid=A_SC_001";
+  const std::string net = "NETBEGIN NETEND ";
+  for (const std::u16string& query : {top, B, C}) Request(query);
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top, B}, 2, C}));
+  EXPECT_EQ(GoBack(), net + Stored("A_ME_002"));
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top, B}, 1, B}));
+  // The local page comes back without the network.
+  const size_t asked = server.requests().size();
+  EXPECT_EQ(GoBack(), Stored("A_IN_001"));
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top, B}, 0, top}));
+  // A new page drops both entries gone back over.
+  EXPECT_EQ(Request(D), net + Stored("A_SC_001"));
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top}, 1, D}));
+  // Unlike a failed back, a failed reload does not keep the next page from being added.
+  EXPECT_EQ(Reload("status:500"), net + Message(24));
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top}, 1, D}));
+  EXPECT_EQ(Request(A), net + Stored("A_ME_001"));
+  EXPECT_EQ(HistoryNow(), (HistoryState{{top, D}, 2, A}));
 }
 
 class DataRoadWithoutModel : public DataRoad {
